The AI entry of the bottom bar looks the same whatever the user does with it. It is the one entry in the row without a hover look, holding it down changes nothing on screen, and a keyboard user who tabs onto it cannot tell that it has the focus. Make the tile respond visibly to the pointer, to being pressed and to the focus, with changes as smooth as those of its neighbours, and with a press that shows even on a quick click. At rest it must look as it does today, and activating it must still open the AI screen.

AiTile is a plain QAbstractButton subclass that paints itself. Its paintEvent fills a rounded rect with a gradient from brandNavy to aiGradientEnd and draws the cap emoji over it. Nothing in that function reads isDown(), hasFocus() or the pointer position, so each repaint gives the same pixels. The base class tracks the pressed and focused states correctly, but the user never sees them.

The focus case matters most to me. The constructor asks for Qt::TabFocus, so the tile is deliberately a stop in the tab order. A user who presses Tab until the focus reaches it then has no sign of where the focus is, and can only guess that Space will open the AI screen.

Hover is a matter of consistency. The other six entries are ZODAIconButton instances, which have a hover highlight and blend their looks over 150 ms. The tile stands in the same row and shows only a pointing-hand cursor, so it reads as a decoration rather than a button.

The obvious alternative is to turn the AI entry into a ZODAIconButton as well. I reject it because that class draws a code point of the icon font in a 44 x 44 box, while this tile is 40 pixels wide with a brand gradient and a colour emoji. Making the button draw both would mean changing a shared widget for one user of it. Keeping the work inside AiTile leaves the bar's interface alone, and aiButton() still returns a QAbstractButton.

I describe a look with two numbers in a small TileLook struct. The shade is positive for a share of white laid over the gradient and negative for a share of black. The ring is the opacity of the focus ring. A signed shade lets hover and press share one scale, so going from pressed back to hovered is a single interpolation through the plain tile, with no blending between two unrelated colours. The default TileLook has both values at 0, which is the tile at rest.

tileLookFor maps the three states to a look. A press wins over hover, because the pointer is normally over the tile while it is held down and the press is the newer information. The ring is independent of both, so a focused tile keeps it while it is hovered or pressed. I show the ring whenever hasFocus() is true and do not inspect the focus reason: a mouse click does not give this tile the focus, so a click alone never brings the ring up.

For the transition I keep the look it started from, the look it is heading to and a progress value driven by a QVariantAnimation. Its duration is ZODAIconButton::transitionMs, so the tile stays in step with its neighbours if that constant changes. When the state changes halfway, the new transition starts from currentLook(), so a pointer that sweeps across the tile does not make it jump. std::lerp gives exactly the target value at progress 1, so a finished transition needs no special case.

A press should not blend in. A quick click can be over well before 150 ms have passed, and the dark shade would barely appear. So restyle() settles at once while isDown() is true, and only the release is animated. I listen to pressed and released rather than overriding the mouse events, because QAbstractButton also emits them for the Space key and when a held pointer is dragged off the tile and back.

Clicking the tile calls openRoute with "/ai", and the new page probably hides the screen that holds the bar. The release has just started a transition by then, and the tile still believes the pointer is over it. I therefore override hideEvent to forget the hover and settle immediately. When the user comes back, the tile starts from its current state and does not finish an old fade. If the pointer is still over it, Qt should deliver a new enter event, and the hover look blends in again.

The order of painting matters too. The shade goes between the gradient and the cap, so the emoji keeps its colours in each state. The ring goes on last. The tile has a fixed size and cannot paint outside its own rect, so the ring has to lie inside the edge. With a width of 2, I inset the rect by 1 and reduce the corner radius from 10 to 9, which makes the outer side of the stroke follow the tile's own outline. The ring uses primaryText, the pen colour already set for drawing over this gradient.

Take a gradient pixel whose red channel is 100. Under the present code it is 100 at rest, under the pointer and while pressed. With the new code it stays 100 at rest, because a shade of 0 lays nothing over the gradient. Fully hovered, the shade is 0.12 and the channel becomes about 119, which is 100 plus 12 percent of the remaining 155. Held down, the shade is -0.2 and the channel is about 80 from the first repaint.

Now take Tab moving the focus onto the tile with the pointer elsewhere. Today the tile is drawn exactly as before. With the change, the target look has shade 0 and ring 1, so halfway through the transition the ring has half of its opacity, and after 150 ms it is a full two-pixel outline. When the focus moves on, or the window loses activation, focusOutEvent runs with hasFocus() already false and the ring fades out the same way.

A test should pin down the rest look first: a grab of aiButton() with no pointer and no focus should equal one taken after the pointer has come and gone and the transition has ended. It should then press the mouse without releasing it and check at once that a pixel near the left edge, clear of the cap, is darker. For hover and focus it has to wait for the blend, and compare a pixel inside the shaded area and one on the ring respectively. A click should still push "/ai" exactly once.

I leave some things as they are. The accessible name, the size, the focus policy and the clicked connection do not change, so code that drives the button through aiButton() gets the same behaviour. I also do not add a tooltip: its wording is a separate decision, and the missing feedback can be solved without it. The shades 0.12 and -0.2 are my own choice, and they are named constants so that they are easy to adjust once seen on a real screen.

@@ -5,7 +5,8 @@
  * setUser, on each AuthProvider change. It rewrites the back and forward actions, the split icon,
  * the save tooltip and the tab count. Saving and adding to a workspace run as coroutines started
  * without waiting, which report through a snack bar, and dialog callbacks reach the bar through
- * QPointer.
+ * QPointer. The AI tile paints itself: it shows hover, a press and the focus, and blends between
+ * those looks in the time the icon buttons beside it take.
  */
 #include "bottom_bar.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "add_to_workspace_dialog.h"
 #include "app/config/zoda_icons.h"
@@ -37,22 +41,102 @@
 // The colour of the one-pixel line that paintEvent draws along the top edge.
 constexpr QColor kTopBorder = argbColor(0x1AFFFFFF);
 
-// The AI entry: a small rounded tile with the brand gradient and the graduation cap.
+// The shade of the AI tile under the pointer and while it is held down: above 0 the share of
+// white laid over its gradient, below 0 the share of black.
+constexpr qreal kAiHoverShade = 0.12;
+constexpr qreal kAiPressedShade = -0.2;
+// The width of the ring that marks the AI tile while it has the focus.
+constexpr qreal kAiFocusRingWidth = 2;
+
+// One look of the AI tile. The default one is the tile at rest: no shade and no ring.
+struct TileLook {
+    qreal shade = 0;
+    // The opacity of the focus ring, 0 to 1.
+    qreal ring = 0;
+    bool operator==(const TileLook&) const = default;
+};
+
+// The look a state settles to. A press wins over hover; the ring goes with either.
+TileLook tileLookFor(bool hovered, bool pressed, bool focused) {
+    TileLook look;
+    if (pressed) {
+        look.shade = kAiPressedShade;
+    } else if (hovered) {
+        look.shade = kAiHoverShade;
+    }
+    if (focused) look.ring = 1;
+    return look;
+}
+
+// The look at progress (0 to 1) on the way between two looks.
+TileLook blendLooks(const TileLook& from, const TileLook& to, qreal progress) {
+    TileLook look;
+    look.shade = std::lerp(from.shade, to.shade, progress);
+    look.ring = std::lerp(from.ring, to.ring, progress);
+    return look;
+}
+
+// The AI entry: a small rounded tile with the brand gradient and the graduation cap. It gets
+// lighter under the pointer, darker while held down, and has a ring while it has the focus.
 class AiTile : public QAbstractButton {
 public:
     explicit AiTile(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("aiTile"));
         setAccessibleName(QStringLiteral("AI"));
         setCursor(Qt::PointingHandCursor);
-        // Tab focus only, so a mouse click does not move focus onto the tile.
+        // Tab focus only, so a mouse click does not move focus onto the tile and does not bring
+        // up the focus ring.
         setFocusPolicy(Qt::TabFocus);
         setFixedSize(BottomBar::aiTileSize, BottomBar::aiTileSize);
+
+        transition_ = new QVariantAnimation(this);
+        transition_->setStartValue(qreal(0));
+        transition_->setEndValue(qreal(1));
+        // The same time as the icon buttons of the row take.
+        transition_->setDuration(ZODAIconButton::transitionMs);
+        connect(transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            update();
+        });
+        // These also come for the Space key, and when a held pointer leaves the tile or returns.
+        connect(this, &QAbstractButton::pressed, this, [this] { restyle(); });
+        connect(this, &QAbstractButton::released, this, [this] { restyle(); });
     }
     QSize sizeHint() const override { return QSize(BottomBar::aiTileSize, BottomBar::aiTileSize); }
 
 protected:
-    // Fills a rounded rect with a left-to-right gradient from brandNavy to aiGradientEnd, then
-    // centres the cap emoji over it.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        hovered_ = true;
+        restyle();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        hovered_ = false;
+        restyle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        restyle();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        restyle();
+    }
+
+    // A click opens another page over the bar: the tile must not come back with the hover look
+    // or in the middle of a transition.
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        hovered_ = false;
+        settle();
+    }
+
+    // Fills a rounded rect with a left-to-right gradient from brandNavy to aiGradientEnd, lays
+    // the shade of the current look over it, centres the cap emoji and draws the focus ring.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,10 +147,67 @@
         QPainterPath path;
         path.addRoundedRect(box, BottomBar::aiTileRadius, BottomBar::aiTileRadius);
         painter.fillPath(path, gradient);
+        const TileLook look = currentLook();
+        // Below the cap, so the emoji keeps its colours in every look.
+        if (!qFuzzyIsNull(look.shade)) paintShade(painter, path, look.shade);
         painter.setFont(icons::emojiFont(20));
         painter.setPen(ZODATheme::primaryText);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("🎓"));
-    }
+        if (!qFuzzyIsNull(look.ring)) paintFocusRing(painter, box, look.ring);
+    }
+
+private:
+    static void paintShade(QPainter& painter, const QPainterPath& path, qreal shade) {
+        QColor veil(shade > 0 ? Qt::white : Qt::black);
+        veil.setAlphaF(float(qAbs(shade)));
+        painter.fillPath(path, veil);
+    }
+
+    // The ring lies inside the tile, its outer side on the tile's outline: the widget cannot
+    // paint beyond its own rect.
+    static void paintFocusRing(QPainter& painter, const QRectF& box, qreal opacity) {
+        QColor color = ZODATheme::primaryText;
+        color.setAlphaF(float(color.alphaF() * opacity));
+        const qreal inset = kAiFocusRingWidth / 2;
+        const qreal radius = BottomBar::aiTileRadius - inset;
+        painter.setPen(QPen(color, kAiFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    TileLook targetLook() const { return tileLookFor(hovered_, isDown(), hasFocus()); }
+    TileLook currentLook() const { return blendLooks(from_, to_, progress_); }
+
+    // Starts the transition to the look of the present state, from the look drawn now.
+    void restyle() {
+        const TileLook target = targetLook();
+        if (target == to_) return;
+        // A quick click is over before a blend would show the press, so a press shows at once.
+        if (isDown() || !isVisible()) {
+            settle();
+            return;
+        }
+        from_ = currentLook();
+        to_ = target;
+        transition_->stop();
+        progress_ = 0;
+        transition_->start();
+    }
+
+    // Takes the look of the present state without a transition.
+    void settle() {
+        transition_->stop();
+        to_ = targetLook();
+        from_ = to_;
+        progress_ = 1;
+        update();
+    }
+
+    bool hovered_ = false;
+    TileLook from_;
+    TileLook to_;
+    qreal progress_ = 1;
+    QVariantAnimation* transition_ = nullptr;
 };
 
 }  // namespace
